Values typed with a Japanese input method are refused: a date column raises an error for "2024年3月5日", and number, boolean, date and time columns do not take full-width digits and signs. Date-time columns also refuse "2024/3/5 9:05", although date columns take "2024/3/5". Please accept full-width text in all these kinds, the units 年月日 and 時分秒 in dates and times, and one-digit months, days and hours wherever a time is read. Character columns and columns with a cast type must keep their text as typed, text accepted today must give the same value, and error messages should still quote what the user typed.

The messages of parse() are Japanese, so its users probably type with a Japanese input method. Such a method easily leaves digits, slashes and colons in full width, and the natural way to write a date is 2024年3月5日. At present parse() prepares its input with text.trimmed() only, which strips outer spaces and leaves every other character as it is. Whatever the kind does next therefore has to cope with full-width characters by itself.

None of the kinds does. parseInteger looks for an ASCII dollar sign, and the conversions behind it expect ASCII digits. The date case knows four patterns, built from hyphens, slashes and digits. The result is an EConvertError for text whose meaning is not in doubt.

The date-time case has a second gap that needs no input method. Its eight patterns all use MM, dd and, where there is a time, HH, so every number needs two digits. The date case has yyyy/M/d, and the time case has H:mm. So 2024/3/5 is a date and 9:05 is a time, but 2024/3/5 9:05 is refused as a date-time. The time case has a smaller form of the same gap, because its only pattern with milliseconds starts with HH.

Full width is best handled once, where `trimmed` is made. If halfWidth() runs there, integers, reals, booleans, dates and times all benefit, and the code for each kind goes on comparing with ASCII. The alternative is to teach each parser about U+FF10 to U+FF19 and the matching signs, which repeats the same knowledge in many places and invites one of them to be forgotten.

Qt can do a compatibility normalisation, and it is tempting to call that. It goes too far for numbers, though: it also folds superscripts, so 10² would read as 102, which is a silent wrong value. A small mapping is safer. U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from "!" to "~". Beyond that range only the ideographic space U+3000 and the minus sign U+2212 need an entry, the latter because some input methods give it for the hyphen key.

The conversion must not reach text that is data. The String case works on `text`, not on `trimmed`, so full-width characters in a character column are stored as typed. A column with a cast type breaks out of the switch and also passes on `text`, so the engine sees exactly what it sees today. The messages are built from `text` as well, so the user finds their own spelling in them and not the converted one.

Two places need attention once `trimmed` is converted. The integer case passes `text` to parseInteger, which trims it again, so the conversion would be bypassed there. I make parseInteger take text that is already trimmed, and hand it `trimmed`. The exact numeric case returns `trimmed` itself for the database to read, and that becomes right without further work, since the digits are now ASCII. The comment there should say so, because the database's number syntax can hardly be expected to take full-width digits.

The Japanese units need more than a character mapping. Replacing 年 and 月 with slashes and 日 with nothing before the patterns run would be short, but it would also accept mixtures such as 2024年3/5, and the 日 before a time would need a special rule. Adding patterns does not fit well either: the formats go through QLatin1String, which cannot hold these characters, and with optional minutes, seconds, milliseconds and two separators the list would grow quickly. A small scanner that reads a number and then a unit or separator states the grammar directly.

In DateTimeScanner, whatever follows the year decides what must follow the month, so 2024-3/5 remains an error. The year needs exactly four digits, and the month, day and hour take one or two. A longer run of digits is refused instead of being split. In the colon form, minutes and seconds need two digits and milliseconds three. In the form with units, minutes and seconds may have one digit, and the smaller units may be left off from the end, so 9時 means 9:00. QDate and QTime still judge the numbers, so 2024年2月30日 and 25時 are errors.

A date-time is a date, then optionally a space or a T, then a time. Nothing at all may stand between 日 and the hour, because 2024年3月5日9時5分 is normal writing. This does not loosen the slash and hyphen forms: a day's run of digits ends only at a non-digit, so without a separator the time has no digits to start with and the text is refused. A date alone means midnight, as it does under the patterns. scanWhole() refuses any text that a step leaves unread, so a date column does not silently drop a time that follows the date.

I keep the existing patterns and run them first, with the scanner as the second try. The scanner could take over most of what they accept, but Qt's own parser may allow details that I would have to reproduce exactly. With this order, any text that a pattern accepts today gives the same value from the same code. The cost is that a value with Japanese units first fails all the patterns, and that cost falls only on text that now ends in an error.

Two inputs show the effect. For the date column, ２０２４年３月５日 matches none of the four patterns today and raises "'２０２４年３月５日' は有効な日付ではありません". Afterwards halfWidth() yields 2024年3月5日, the patterns refuse it, and the scanner reads 2024, 3 and 5, which gives 2024-03-05. For the date-time column, 2024/3/5 9:05 fails all eight patterns today. Afterwards the scanner reads the date, skips the space and reads 9 and 05, giving 2024-03-05 09:05:00.

The user's edits, the table import and the view filter all go through parse(), so the three of them accept the new spellings together. For an import this means that a file with such dates or numbers loads where it stops at an error now, which is the purpose. Nothing changes in how a value is shown: a date typed as 2024年3月5日 becomes an ordinary QDate and no longer carries its spelling.

Tests should pin down each converted kind with full-width input, including １２．５０ in an exact numeric column, which must come back as the text 12.50, and a negative integer with U+2212. For dates they should cover the units with and without a time, 9時 alone, and 2024/3/5 9:05:30.250. The refusals matter as much: 2024-3/5, 2024年2月30日, 2024年3月 and a date column given a time. A character column and a column with a cast type should each return １２ unchanged, and one error message should be compared to show that it quotes the full-width original.

@@ -3,8 +3,9 @@
  * held (null, long, bytes, real) and only then at the column's kind, and display() shortens that
  * text to what fits a cell. parse() goes the other way: it yields a value of the kind, a NULL
  * where blank text means one, or an EConvertError, and it hands text for columns with a cast type
- * on to the engine. toParameter() gives a NULL the type of its column for binding. Nothing here
- * keeps state between calls.
+ * on to the engine. Numbers, truth values, dates and times may be typed in full width, and dates
+ * and times with the Japanese units as well. toParameter() gives a NULL the type of its column for
+ * binding. Nothing here keeps state between calls.
  */
 #include "data/FieldText.h"
 
@@ -48,6 +49,34 @@
     if (!ok)
         return value.toString();
     return formatDouble(number);
+}
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000) // the ideographic space
+        return QChar(u' ');
+    if (code == 0x2212) // the minus sign that some input methods give for the hyphen key
+        return QChar(u'-');
+    return c;
+}
+
+// Text as a Japanese input method leaves it, brought to the ASCII forms the parsers compare with.
+// Full Unicode normalisation would go too far: it makes 102 of a 10 with a superscript 2.
+QString halfWidth(const QString &text)
+{
+    // Shares the data of `text` until the first character that differs, so plain text isn't copied.
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidthChar(text.at(i));
+        if (c != text.at(i))
+            plain[i] = c;
+    }
+    return plain;
 }
 
 // NaN and the infinities as the engines and QString::number spell them.
@@ -157,9 +186,8 @@
 
 // Reads decimal digits, or hexadecimal ones after a dollar sign: "$FF" gives 255 and "-$10" gives
 // -16. Text that is no number and a number beyond 64 bits both give nullopt.
-std::optional<qlonglong> parseInteger(const QString &text)
-{
-    const QString trimmed = text.trimmed();
+std::optional<qlonglong> parseInteger(const QString &trimmed)
+{
     bool ok = false;
     qlonglong value = 0;
     if (trimmed.startsWith(u'$'))
@@ -169,6 +197,143 @@
     else
         value = trimmed.toLongLong(&ok, 10);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The units that stand after the numbers of a Japanese date or time.
+constexpr char16_t yearUnit = 0x5E74;   // 年
+constexpr char16_t monthUnit = 0x6708;  // 月
+constexpr char16_t dayUnit = 0x65E5;    // 日
+constexpr char16_t hourUnit = 0x6642;   // 時
+constexpr char16_t minuteUnit = 0x5206; // 分
+constexpr char16_t secondUnit = 0x79D2; // 秒
+
+// Reads the dates and times that the fixed patterns of parse() refuse: those with Japanese units,
+// and one-digit months, days and hours in front of a time. Each step moves past what it reads and
+// gives nullopt when something else stands there or the value is impossible.
+class DateTimeScanner {
+public:
+    explicit DateTimeScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // 2024-3-5, 2024/3/5 or 2024年3月5日.
+    std::optional<QDate> date()
+    {
+        const auto year = number(4, 4);
+        if (!year)
+            return std::nullopt;
+        // What follows the year settles what has to follow the month, so 2024-3/5 is refused.
+        char16_t afterMonth = 0;
+        if (skip(yearUnit))
+            afterMonth = monthUnit;
+        else if (skip(u'-'))
+            afterMonth = u'-';
+        else if (skip(u'/'))
+            afterMonth = u'/';
+        else
+            return std::nullopt;
+        const auto month = number(1, 2);
+        if (!month || !skip(afterMonth))
+            return std::nullopt;
+        const auto day = number(1, 2);
+        if (!day || (afterMonth == monthUnit && !skip(dayUnit)))
+            return std::nullopt;
+        const QDate value(*year, *month, *day);
+        if (!value.isValid())
+            return std::nullopt;
+        return value;
+    }
+
+    // 9:05, 9:05:30, 9:05:30.250, 9時, 9時5分 or 9時5分30秒.
+    std::optional<QTime> time()
+    {
+        const auto hour = number(1, 2);
+        if (!hour)
+            return std::nullopt;
+        std::optional<int> minute = 0;
+        std::optional<int> second = 0;
+        std::optional<int> msec = 0;
+        if (skip(hourUnit)) {
+            // The smaller units may be left off from the end, so 9時 is 9:00.
+            if (!atEnd() && (!(minute = number(1, 2)) || !skip(minuteUnit)))
+                return std::nullopt;
+            if (!atEnd() && (!(second = number(1, 2)) || !skip(secondUnit)))
+                return std::nullopt;
+        } else {
+            if (!skip(u':') || !(minute = number(2, 2)))
+                return std::nullopt;
+            if (skip(u':')) {
+                if (!(second = number(2, 2)))
+                    return std::nullopt;
+                if (skip(u'.') && !(msec = number(3, 3)))
+                    return std::nullopt;
+            }
+        }
+        const QTime value(*hour, *minute, *second, *msec);
+        if (!value.isValid())
+            return std::nullopt;
+        return value;
+    }
+
+    // A date alone means midnight.
+    std::optional<QDateTime> dateTime()
+    {
+        const auto day = date();
+        if (!day)
+            return std::nullopt;
+        std::optional<QTime> clock = QTime(0, 0);
+        if (!atEnd()) {
+            // Without a separator only 日 can end the day's digits and let a time follow.
+            if (!skip(u' '))
+                skip(u'T');
+            clock = time();
+        }
+        if (!clock)
+            return std::nullopt;
+        const QDateTime value(*day, *clock);
+        if (!value.isValid())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Moves past `c` when it comes next.
+    bool skip(char16_t c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A run of `least` to `most` digits. A longer run is refused, not split.
+    std::optional<int> number(int least, int most)
+    {
+        const qsizetype start = m_at;
+        int value = 0;
+        for (; !atEnd() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9'; ++m_at) {
+            if (m_at - start == most)
+                return std::nullopt;
+            value = value * 10 + (m_text[m_at].unicode() - u'0');
+        }
+        if (m_at - start < least)
+            return std::nullopt;
+        return value;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// What one step of the scanner reads, provided that it takes the whole text.
+template <class T>
+std::optional<T> scanWhole(const QString &text, std::optional<T> (DateTimeScanner::*step)())
+{
+    DateTimeScanner scanner(text);
+    const std::optional<T> value = (scanner.*step)();
+    if (!scanner.atEnd())
         return std::nullopt;
     return value;
 }
@@ -385,14 +550,15 @@
 
 // Each case either returns, raises, or breaks to the end, where the text itself is passed on for
 // the engine to read. Kinds that parse their text break early when the column has a cast type.
-// `label` and the untrimmed text go into the messages, so users see what they typed.
+// The parsed kinds read `trimmed`, which is in half width; character columns and the engine get
+// `text` as it is. `label` and `text` go into the messages, so users see what they typed.
 QVariant parse(const QString &text, FieldKind kind, const ColumnInfo &column, const QString &label)
 {
     // Drivers end bound text at its first NUL and PostgreSQL refuses it in
     // text, so such a value would be stored cut without a word.
     if (text.contains(QChar(u'\0')))
         throw EConvertError(QString::fromUtf8("項目 '%1' に NUL 文字は書き込めません").arg(label));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = halfWidth(text).trimmed();
     switch (kind) {
     case FieldKind::String:
         // Empty text is the empty string in a character column, whatever
@@ -409,7 +575,7 @@
         // Spaces alone count as blank here and give NULL, as in the other parsed kinds.
         if (trimmed.isEmpty())
             return {};
-        const auto value = parseInteger(text);
+        const auto value = parseInteger(trimmed);
         if (!value)
             throw EConvertError(QString::fromUtf8("'%1' は項目 '%2' に適した整数値ではありません").arg(text, label));
         return *value;
@@ -432,7 +598,7 @@
             throw EConvertError(
                 QString::fromUtf8("'%1' は項目 '%2' に適した浮動小数点数値ではありません").arg(text, label));
         if (column.exactNumeric)
-            return trimmed; // the database reads the digits itself, losing none
+            return trimmed; // the database reads the half-width digits itself, losing none
         return value;
     }
     case FieldKind::Boolean: {
@@ -440,7 +606,8 @@
             break;
         if (trimmed.isEmpty())
             return {};
-        // Case doesn't matter, so the "True" and "False" that format() writes are read back.
+        // Neither case nor width matters, and the "True" and "False" that format() writes are read
+        // back.
         const QString word = trimmed.toLower();
         if (word == QStringLiteral("true") || word == QStringLiteral("t") || word == QStringLiteral("yes")
             || word == QStringLiteral("y") || word == QStringLiteral("1"))
@@ -459,6 +626,9 @@
         // 2024/3/5.
         if (const auto value = parseWithFormats<QDate>(trimmed, {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d"}))
             return *value;
+        // Then the form with units, 2024年3月5日.
+        if (const auto value = scanWhole(trimmed, &DateTimeScanner::date))
+            return *value;
         throw EConvertError(QString::fromUtf8("'%1' は有効な日付ではありません").arg(text));
     }
     case FieldKind::DateTime: {
@@ -466,11 +636,13 @@
             break;
         if (trimmed.isEmpty())
             return {};
-        // The first two patterns are those format() writes. A date without a time is accepted last
-        // and means midnight.
+        // The first two patterns are those format() writes. A date without a time means midnight.
+        // The scanner then admits one-digit numbers, as in 2024/3/5 9:05, and the Japanese units.
         if (const auto value = parseWithFormats<QDateTime>(
                 trimmed, {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                           "yyyy/MM/dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/MM/dd HH:mm", "yyyy-MM-dd", "yyyy/MM/dd"}))
+            return *value;
+        if (const auto value = scanWhole(trimmed, &DateTimeScanner::dateTime))
             return *value;
         throw EConvertError(QString::fromUtf8("'%1' は有効な日付時刻ではありません").arg(text));
     }
@@ -480,6 +652,9 @@
         if (trimmed.isEmpty())
             return {};
         if (const auto value = parseWithFormats<QTime>(trimmed, {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm", "H:mm:ss", "H:mm"}))
+            return *value;
+        // Then the form with units, 9時5分, and a one-digit hour with milliseconds.
+        if (const auto value = scanWhole(trimmed, &DateTimeScanner::time))
             return *value;
         throw EConvertError(QString::fromUtf8("'%1' は有効な時刻ではありません").arg(text));
     }
